The follow_length session report never says which car models have no entry in the reach table. Those cars are braked for with the default 2.5 m each way, so a long model missing from the table goes unnoticed. The report should name the unlisted models met during the session and show how often each one was looked up, so that we know which to measure next.

ReachRow turns a vehicle into a row of the reach table and answers -1 in two different situations. One is a vehicle whose address or name cannot be read. The other is a vehicle whose name reads well but is not in the table, where the -1 comes from LookUpCarReach. In both cases the caller gets the same number and the name is dropped. The report cannot recover it either: the loop that sets any in ReportFollowLength walks only the rows from 0 to kCarReachCount - 1, and when none of them has calls the function returns. A session with nothing but unlisted cars ahead therefore ends without naming one of them.

This matters because an unlisted car is taken to reach kUnlistedReach, which is 2.5 m, in each direction. That suits an ordinary car and is wrong for a long one, and the table can only be completed by someone who knows which names are missing. The place where the name and the failed lookup meet is ReachRow, so I record it there. Widening FollowStats would not do: it lives in the core header, and its byAhead entries are FollowModelStats, which hold no name. Logging at the moment of the lookup would put file writes into the braking test, so the names wait for the session report.

The record is a fixed array of 16 models, each with its name and a lookup count. ReachRow still returns exactly the row it got, and listed cars pay only for clearing the short name buffer and one comparison of that row with 0. An unlisted car costs at most 16 short string comparisons per lookup, with no allocation. The name buffer has the same size as the one ReachRow reads into, so the copy always fits. A seventeenth model is not stored, but it sets a flag and the heading then shows 16+ instead of 16, so a cut list is recognisable.

Take a readable model called testcar that the table lacks, looked up twice. Today both lookups give -1 and leave no trace of the name. With the change both still give -1, and the report has a heading for 1 model at 2.5 m each way, followed by testcar with 2 lookups. A vehicle whose name cannot be read returns -1 before the new code and is not recorded, since there is no name to measure. The heading and its rows have to come before the early return on any, otherwise the session with only unlisted cars would stay silent.

The count is of lookups, not of braking calls: CarReachName goes through ReachRow too, and the traffic ticks use it for their own naming, so I label the number accordingly. Names differing only in case would appear as separate rows, which is harmless here. A test should pin down that repeated lookups of one name give one row, that a listed model adds none, and that the seventeenth name leaves the first 16 intact. Which thread runs the report still has to be checked, although a count read slightly early would only make a row lag.

@@ -91,13 +91,45 @@
 };
 JunctionGlobals g;
 
+// The models met without a row in the reach table, for the session's report.
+constexpr int kUnlistedModels = 16;
+struct UnlistedModel {
+    char name[kCarReachCacheName + 1] = {};
+    uint32_t lookups = 0;
+};
+struct UnlistedSeen {
+    UnlistedModel models[kUnlistedModels];
+    int count = 0;
+    bool more = false;  // a further model found no room
+};
+UnlistedSeen g_unlisted;
+
+void NoteUnlistedModel(const char (&name)[kCarReachCacheName + 1])
+{
+    for (int i = 0; i < g_unlisted.count; ++i) {
+        if (strcmp(g_unlisted.models[i].name, name) != 0) continue;
+        ++g_unlisted.models[i].lookups;
+        return;
+    }
+    if (g_unlisted.count == kUnlistedModels) {
+        g_unlisted.more = true;
+        return;
+    }
+    UnlistedModel& m = g_unlisted.models[g_unlisted.count];
+    memcpy(m.name, name, sizeof m.name);
+    m.lookups = 1;
+    ++g_unlisted.count;
+}
+
 int ReachRow(uint32_t vehicle)
 {
     if (!IsPlausibleAboveImageBase(vehicle)) return -1;
     const uint32_t text = SafeReadDword(vehicle + kVehicleModelNameAt);
-    char name[kCarReachCacheName + 1];
+    char name[kCarReachCacheName + 1] = {};
     if (!IsPlausibleAboveImageBase(text) || !ReadVehicleModelName(vehicle, name, sizeof name)) return -1;
-    return LookUpCarReach(g.cache, text, name);
+    const int row = LookUpCarReach(g.cache, text, name);
+    if (row < 0) NoteUnlistedModel(name);
+    return row;
 }
 
 const char* RowName(int row)
@@ -495,6 +527,12 @@
     Log("[traffic] follow_length session: %lu braking calls for a vehicle ahead, %lu with a pair longer than the original "
         "5.0 m allowance (largest %.1f m).",
         static_cast<unsigned long>(f.calls), static_cast<unsigned long>(f.longPairs), static_cast<double>(f.largest));
+    if (g_unlisted.count > 0)
+        Log("[traffic] follow_length: %d%s model(s) without a measured reach, taken at %.1f m each way:", g_unlisted.count,
+            g_unlisted.more ? "+" : "", static_cast<double>(kUnlistedReach));
+    for (int i = 0; i < g_unlisted.count; ++i)
+        Log("[traffic]   unlisted %-16s  %6lu lookups", g_unlisted.models[i].name,
+            static_cast<unsigned long>(g_unlisted.models[i].lookups));
     bool any = false;
     for (int i = 0; i < kCarReachCount && !any; ++i) any = f.byAhead[i].calls != 0;
     if (!any) return;
